When a decoder plugin cannot be loaded, DecoderPluginProblem gives only the first folder's error, which hides the real cause if a later folder has the plugin but it is broken. It should explain that failure and name its folder, or list the folders searched if none has the file.

LoadPluginEntry goes through the folders from Candidates() and returns the first entry it can resolve. When a folder fails, the dlerror() text is kept only if first is still empty, so problem always carries the error of the first folder, whatever happens in the later ones. That first folder is often just one that does not have the plugin, and its error says nothing about a copy further down that exists but cannot be loaded.

Suppose the folders are /a/ and /b/, the file is x.so, /a/ lacks it, and /b/x.so needs a shared library that is not installed. Today the message ends with glibc's text for /a/x.so, roughly "cannot open shared object file: No such file or directory", which sends the user looking for a file that is in fact installed. With the change, it ends with the loader's text about the missing library, followed by "(found in /b/)". The folder is worth adding because that loader text probably names only the dependency. If neither folder has x.so, the message keeps the text for /a/x.so and gains "(sought in /a/, /b/)".

I considered joining the errors of all folders, but most of them would repeat that the file is absent, and the useful one would be buried. Preferring the first folder where the file exists keeps the message to one reason. An access() check with F_OK is enough to decide that, and unistd.h is already included for readlink. The loop must not stop at a broken copy, because a later folder may still hold a working one, as it can today. A plugin that loads but lacks the symbol also counts as found, with the dlsym error as its reason.

The opening words of the message stay the same, and problem is still set only once, for the first plugin that fails. A test should put an unloadable file in a later folder and check for its folder in the message, then check the folder list when the file is nowhere. Because problem is kept for the life of the process, each case probably needs its own process.

@@ -47,6 +47,11 @@
   return folders;
 }
 
+// Whether there is a file at path, loadable or not.
+bool HasFile(const std::string& path) {
+  return ::access(path.c_str(), F_OK) == 0;
+}
+
 }  // namespace
 
 void SetDecoderPluginDirectory(const std::string& directory) {
@@ -61,14 +66,21 @@
 
 void* LoadPluginEntry(const char* file, const char* symbol) {
   const std::lock_guard<std::mutex> lock(mutex);
-  std::string first;
+  std::string missing;  // why the first folder failed
+  std::string broken;   // why the first folder that has the file failed, and which it is
+  std::string sought;   // the folders tried
   for (const std::string& folder : Candidates()) {
     const std::string path = folder + file;
     // dlopen hands back the same handle when the file is loaded already.
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (void* entry = handle ? ::dlsym(handle, symbol) : nullptr) return entry;
-    if (first.empty()) first = ::dlerror();
+    const std::string reason = ::dlerror();
+    if (missing.empty()) missing = reason;
+    if (broken.empty() && HasFile(path)) broken = reason + " (found in " + folder + ")";
+    sought += (sought.empty() ? "" : ", ") + folder;
   }
-  if (problem.empty()) problem = "cannot load the decoder plugin " + std::string(file) + ": " + first;
+  if (problem.empty())
+    problem = "cannot load the decoder plugin " + std::string(file) + ": " +
+              (broken.empty() ? missing + " (sought in " + sought + ")" : broken);
   return nullptr;
 }
